When a whole analysis no longer matches its golden entry, the failure names only the first value of lambda and the first value of the mode block that differ. If the change of the bits is intended, the maintainer has no way to get the other new values from the test output, so bringing the entry up to date means extra code or one run per value. A run that differs from its entry should also print its complete results, in the table's notation, ready to take the place of the recorded ones. Passing runs should print nothing new.

The file keeps the results of whole analyses to the bit, and its opening comment says the values are hexadecimal floating literals compared by bit pattern, never with a tolerance. That makes the test sensitive by design: a legitimate change in the order of an operation shows up as surely as a mistake does. A maintainer who makes such a change on purpose has to record new values, and the test gives very little help with that.

The cause lies in how a mismatch is reported. The two final checks in the loop call same_bits, once for lambda and once for modes, and the comment on same_bits says it names the first entry that differs, with both values. So a failing run reveals at most one number from each array. The rest of the mode block, which holds n·nconv values, sits in the modes vector and is lost when the iteration ends.

The wanted behaviour is that the failing run prints its results in the form in which the entry stores them. I add two helpers before same_bits. table_rows writes a range of doubles with %a, a given number to a line, and result_entry puts the pass count, the eigenvalues and the modes together under the labels nconv, passes, lambda and modes. I choose %a because same_bits already promises the notation of the table, and a hexadecimal literal carries the exact double, which a rounded decimal might not.

I considered letting same_bits list all the entries that differ. That would still leave the maintainer to merge scattered indices into a block by hand, and it would handle a changed nconv badly, because the block's stride is nconv and every index would then mean something else. Printing the complete result avoids both problems, and same_bits keeps its short message, which is the better thing to read when the change is a bug. A switch that rewrites the source would be more machinery than the need justifies, and it would make it too easy to accept wrong values without looking at them.

In the loop I keep both bitwise checks and store their results in lambda_same and modes_same, so that each still reports its own failure. A further expectation on kept combines them with nconv and run_stats.iterations, so a run whose only difference is the pass count also prints its entry. The text is streamed into that expectation, and googletest evaluates the streamed operands only when the expectation fails. A passing case therefore does no formatting and prints nothing. The cost on failure is one more failed expectation per run, which is acceptable because it carries the text.

Take an entry that records lambda as 2 and 3, and a run that gives 2 and the next double above 3. Today the failure says that lambda[1] is 0x1.8000000000001p+1 where 0x1.8p+1 is expected, and says nothing about lambda[0] or about values further on. With the change, that message stays, and the output also holds a lambda line reading {0x1p+1, 0x1.8000000000001p+1} with the usual printf form of %a. The complete mode block of that run follows it.

For the modes, take nconv equal to 2 and the values 0, 0, 1 and -0.5. They come out as two lines, 0x0p+0, 0x0p+0 and then 0x1p+0, -0x1p-1, because the row length passed to table_rows is nconv. One line per degree of freedom makes a column a single eigenvector, which is easier to check by eye than an unbroken list.

A run that fails before the solver finishes leaves passes_untouched in run_stats.iterations. Printing its number would be correct but would lose the meaning in the entry, so result_entry writes the name whenever the count equals that constant. With nconv equal to 0 and two zero eigenvalues, the text has the line 0, passes_untouched, then the two zeros, then an empty pair of braces for the modes.

The number of eigenvalues printed comes from the entry and not from neig. The existing check compares as many values as g.lambda holds, so I print the same number and avoid presenting a slot that the test makes no claim about. For the modes I only read the block when nconv is between 1 and g.neig. The buffer is probably sized for neig columns, so a broken run that returned a larger count, or a negative one, must not make the failure report itself read out of bounds.

One limit remains. If a run produces a NaN, %a writes it as nan, which is not a usable literal in the table. I leave it so, since a NaN in a golden result is a bug to investigate and not a value to record, and the printed text shows it plainly.

The printing path runs only on failure, so without a test of its own it could decay unnoticed. I add a test that passes the recorded values of each entry through result_entry, reads the numbers back with strtod from between the braces, and compares them by same_bits. It also checks that passes_untouched appears exactly when the entry uses it. Reading back is better than comparing with a fixed string, because C libraries may spell the same double differently under %a, whereas the bits must survive in any spelling. The reader needs cstdlib for strtod, and I include that header.

The two comments that describe the table also need a sentence. The opening comment should say that a run that differs prints its results, and the comment on golden_case should point to result_entry as the source of the text for an intended change. Nothing about the recorded numbers or the analysis options moves, so the runs are held to the same bits as before.

@@ -2,11 +2,13 @@
  * family, a mechanism whose K the factorisation refuses, more pairs asked
  * than there are free DOFs, and a run stopped by the pass limit. Every value below is exact (hexadecimal floating literals)
  * and is compared by its bit pattern, never with a tolerance, so any change in
- * the order of an operation anywhere in the core shows up here. */
+ * the order of an operation anywhere in the core shows up here. A run that
+ * differs prints its complete results in the notation of the table. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 /* One analysis: the model (empty mk or sc stand for zeros), and what
  * eigen_analysis gave for it: nconv, the pass count left in run_stats
  * (passes_untouched when the solver did not finish), the values of
- * lambda and the n·nconv values of the mode block (stride nconv). */
+ * lambda and the n·nconv values of the mode block (stride nconv). When a
+ * change of the bits is intended, the text that result_entry gives for the
+ * failing run takes the place of these results. */
 struct golden_case {
     const char *name;
     int32_t neig;
@@ -391,6 +395,36 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+/* `count` values in the notation of the table, `per_row` to a line. */
+std::string table_rows(const double *v, size_t count, size_t per_row)
+{
+    std::string s;
+    for (size_t i = 0; i < count; i++) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%a", v[i]);
+        if (i > 0)
+            s += i % per_row == 0 ? ",\n      " : ", ";
+        s += text;
+    }
+    return s;
+}
+
+/* The result lines of the entry `g` with the given values in place of the
+ * recorded ones: as many lambda as the entry holds, and no modes when nconv
+ * is not a number of columns that the block can have. */
+std::string result_entry(const golden_case &g, int32_t nconv, int32_t passes,
+                         const double *lambda, const double *modes)
+{
+    const size_t n = static_cast<size_t>(g.c.nnode) * g.c.ndof;
+    std::string s = "     /* nconv, passes */ " + std::to_string(nconv) + ", ";
+    s += passes == passes_untouched ? "passes_untouched" : std::to_string(passes);
+    s += ",\n     /* lambda */ {" + table_rows(lambda, g.lambda.size(), g.lambda.size());
+    s += "},\n     /* modes */ {";
+    if (nconv > 0 && nconv <= g.neig)
+        s += "\n      " + table_rows(modes, n * nconv, nconv);
+    return s + "},\n";
 }
 
 /* Equal bit patterns over the whole of `expected`; names the first entry that
@@ -442,10 +476,52 @@
             EXPECT_EQ(run_stats.n, n);
             EXPECT_EQ(alloc_live_count(), live);
             ASSERT_EQ(g.modes.size(), static_cast<size_t>(n) * g.nconv);
-            EXPECT_TRUE(same_bits("lambda", g.lambda, lambda.data()));
-            EXPECT_TRUE(same_bits("modes", g.modes, modes.data()));
+            const auto lambda_same = same_bits("lambda", g.lambda, lambda.data());
+            const auto modes_same = same_bits("modes", g.modes, modes.data());
+            EXPECT_TRUE(lambda_same);
+            EXPECT_TRUE(modes_same);
+            const bool kept = nconv == g.nconv && run_stats.iterations == g.passes &&
+                              lambda_same && modes_same;
+            EXPECT_TRUE(kept) << "the results of this run:\n"
+                << result_entry(g, nconv, run_stats.iterations, lambda.data(), modes.data());
         }
     }
 }
 
+/* The values between the braces that follow `label` in `text`. */
+std::vector<double> values_after(const std::string &text, const std::string &label)
+{
+    std::vector<double> v;
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return v;
+    const char *p = text.c_str() + at + label.size();
+    p += std::strspn(p, " {\n");
+    while (*p != '}') {
+        char *end;
+        v.push_back(std::strtod(p, &end));
+        if (end == p)
+            break; /* not a number: the extra value makes the count wrong */
+        p = end + std::strspn(end, ", \n");
+    }
+    return v;
+}
+
+TEST(EigenAnalysisGolden, PrintedResultsReadBackToTheSameBits)
+{
+    for (const golden_case &g : golden_cases) {
+        SCOPED_TRACE(g.name);
+        const std::string text =
+            result_entry(g, g.nconv, g.passes, g.lambda.data(), g.modes.data());
+        const std::vector<double> lambda = values_after(text, "/* lambda */");
+        const std::vector<double> modes = values_after(text, "/* modes */");
+        EXPECT_EQ(text.find("passes_untouched") != std::string::npos,
+                  g.passes == passes_untouched);
+        ASSERT_EQ(lambda.size(), g.lambda.size());
+        ASSERT_EQ(modes.size(), g.modes.size());
+        EXPECT_TRUE(same_bits("lambda", g.lambda, lambda.data()));
+        EXPECT_TRUE(same_bits("modes", g.modes, modes.data()));
+    }
+}
+
 } // namespace
